The salesman-wise tests only follow the path where all goes well over a whole year. They do not check that a failed fill gives no run id and leaves the previous run in place. They do not touch the routine that writes the rows of a check-box list in the caller's transaction with progress. They also hand over only the full year as the period, and never render two runs that are stored together. Please cover these behaviours, because a mistake in any of them would show a user the wrong bills or lose a run. Existing checks must stay.

The render test walks a table of cases, fills RemLet for each case and renders the result. The period it hands to SalesmanWiseRun is written into the loop: 1 April 2024 to 31 March 2025 for each case. RunWithOrWithoutReturns builds its run with returns from the same two dates. A period that was ignored, or taken from the working year instead of the choice, would therefore give the same output and pass.

The second gap is failure. The header of FillSalesmanRun promises an id of 0, a reason in *result and an untouched old run when the fill fails. Replacing a run deletes the old rows before it writes the new ones, so this promise depends on the rollback. A fill that left its delete behind would cost the user a run that was still good, so I want this promise pinned down.

The third gap is WriteSalesmanRows. It takes listed rows with a tick on each, works in a transaction that the caller has opened, and steps its progress once per listed row, ticked or not. FillSalesmanRun takes only ticked ids and no progress, so calling it cannot show how an unticked row is treated or what a progress bar would receive.

The fourth gap is two runs side by side. Run ids exist so that several screens can keep rows in one table. In the loop, each case passes the previous id to the next fill, so only one run is present when the report is rendered. If the join with RemLet ignored the run id, those cases would not notice.

For the failure I need an error that comes after the delete. Dropping RemLet would break the fill, but it would also remove the rows whose survival I want to check. Holding a transaction open would probably stop the fill at its start, before anything is deleted, and that proves little. A trigger that refuses one account's row fits better: the delete and the first insert succeed, and then the second insert fails.

With values, the old run holds one salesman, and the failing fill asks for that salesman and a second one, whose row the trigger refuses. The fill must return 0 and the Result must not be ok. The old id must still give its single row with DrBal 0, and the table must hold exactly one row. A lost delete would leave no row under the old id, and a leaked insert would raise the count to two.

I check only that the Result carries an error, not its wording or its constraint flag. The description is the program's own text and the flag depends on how the provider's code is classified. Neither is part of what FillSalesmanRun promises, so a check on them would tie this test to the database layer.

For the listed rows I use three entries: ticked, unticked, ticked. The first ticked account was created after the other ticked one, so its id is the larger one. Rows that come back in list order therefore cannot be mistaken for rows sorted by id. The unticked entry in the middle can be any account, since only its tick matters.

The progress should read 0/3, 1/3, 2/3 and 3/3. The leading call with 0 follows from the convention for RowProgress, and the three steps follow from one step per listed row. If only ticked rows were counted, the sequence would be shorter or would stop early. I leave out an empty list, because the general rule for progress says a routine with nothing to walk never calls it, and that case is a separate question.

The same test leaves its Transaction uncommitted. Inside it, runRows finds the two rows under run 1; after the scope ends, the table must be empty. This shows that the routine writes in the caller's transaction and does not commit by itself. Passing 1 as the id is safe because nothing is stored in RemLet at that point.

For the period I give Case two dates that default to the whole year, placed after total, so the existing entries keep their meaning unchanged. Take both salesmen without returns. Today the loop can only show S2, S3, S1, S3 with a total of 670.00. With 3 to 10 June it must show S3 twice, 20.00 and 300.00, for a total of 320.00. With 1 May to 4 June it must show S2 and S1, for a total of 350.00.

I keep the bounds of both periods away from the days of the two salesmen's counter bills. How the engine compares a bare date with a stored text on the boundary day belongs to the engine, and I do not want to assume it here. I also keep the short periods to the template without returns, since how that other template treats a return whose bill lies outside the period would still have to be checked.

RunWithOrWithoutReturns gets the same short period with run 12. It checks that the selection formula begins with those dates, padded to two digits, that it ends with that run id, and that the title names them as 03/06/2024 and 10/06/2024. That separates an error in building the run from an error in rendering it, which the render cases alone could not do.

The two-run test needs the rendering steps that now sit in the loop, so I move them into a helper of the fixture class that returns the bills, the amounts and the first row's total. A failed render is still reported with its description, but it no longer ends the test at once, because a helper that returns a value cannot use ASSERT_TRUE. With both runs stored, the first must show only S2 at 30.00 and the second only S1 at 320.00. The class comment also has to mention the case that does not go through FillSalesmanRun.

@@ -16,7 +16,8 @@
 // that FillSalesmanRun returns. That id ties the steps together: it goes into the selection
 // formula, and it is passed back to the next fill so that the old rows are removed. The cases
 // check the rows kept in the work database, the formulas and data files of the run, and finally
-// the rows rendered from the templates.
+// the rows rendered from the templates. One case writes its rows with WriteSalesmanRows instead,
+// inside a transaction that the test itself opens.
 class SalesmanWise : public SalesReportsTest {
   protected:
     static QStringList runRows(qint32 runId) {
@@ -32,6 +33,23 @@
         QVariantList row;
         EXPECT_TRUE(db::selectFirstRow(db::cnWork, "Select count(*) from RemLet", {}, &row));
         return row.value(0).toInt();
+    }
+    // The rendered bills and amounts row by row, and the total read from the first row.
+    struct Shown {
+        QStringList bills, amounts;
+        QString total;
+    };
+    static Shown rendered(const SalesmanWiseChoice& choice) {
+        rpt::RenderedReport out;
+        const rpt::ReportError error = rpt::Render(SalesmanWiseRun(choice), &out);
+        EXPECT_TRUE(error.ok()) << error.description.toStdString();
+        // With nobody ticked there are no rows, and value(0) gives an empty map, hence no total.
+        Shown shown{{}, {}, out.rows.value(0).value("Total").toString()};
+        for (const QVariantMap& row : out.rows) {
+            shown.bills << row.value("DocNo").toString();
+            shown.amounts << row.value("Amount").toString();
+        }
+        return shown;
     }
 };
 
@@ -61,6 +79,54 @@
     EXPECT_EQ(allRows(), 1);
 }
 
+TEST_F(SalesmanWise, AFailedFillGivesNoIdAndKeepsTheOldRun) {
+    const qint32 kept = FillSalesmanRun({sunil}, 0);
+    ASSERT_GT(kept, 0);
+    // Refuses the second row only, so the fill fails after it has deleted the old run and written
+    // its first row. Both have to be undone.
+    ASSERT_TRUE(db::exec(db::cnWork,
+                         QString("Create trigger RefuseRow before insert on RemLet when "
+                                 "new.ActId = %1 begin select raise(abort, 'refused'); end")
+                             .arg(vijay)));
+    db::Result result;
+    EXPECT_EQ(FillSalesmanRun({sunil, vijay}, kept, &result), 0);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(runRows(kept), QStringList({QString("%1:0").arg(sunil)}));
+    EXPECT_EQ(allRows(), 1);
+}
+
+TEST_F(SalesmanWise, ListedRowsAreWrittenInListOrderInTheCallersTransaction) {
+    // The first id is the larger of the two ticked, so list order differs from the order of ids.
+    const QList<CheckedEntry> listed = {{sunil, true}, {gupta, false}, {vijay, true}};
+    QStringList steps;
+    {
+        db::Transaction undone(db::cnWork);
+        ASSERT_TRUE(undone.begun());
+        ASSERT_TRUE(WriteSalesmanRows(1, listed, [&steps](int done, int total) {
+            steps << QString("%1/%2").arg(done).arg(total);
+        }));
+        EXPECT_EQ(runRows(1),
+                  QStringList({QString("%1:0").arg(sunil), QString("%1:0").arg(vijay)}));
+    }
+    // The row without a tick is a step as well.
+    EXPECT_EQ(steps, QStringList({"0/3", "1/3", "2/3", "3/3"}));
+    // The transaction was left uncommitted, and the rows went with it.
+    EXPECT_EQ(allRows(), 0);
+}
+
+TEST_F(SalesmanWise, TwoStoredRunsEachShowTheirOwnSalesman) {
+    // Neither fill replaces the other's run, so only the run id tells their rows apart.
+    const qint32 one = FillSalesmanRun({sunil}, 0);
+    const qint32 two = FillSalesmanRun({vijay}, 0);
+    EXPECT_EQ(allRows(), 2);
+    const Shown ofOne = rendered({QDate(2024, 4, 1), QDate(2025, 3, 31), one, false});
+    EXPECT_EQ(ofOne.bills, QStringList({"S2"}));
+    EXPECT_EQ(ofOne.total, "30.00");
+    const Shown ofTwo = rendered({QDate(2024, 4, 1), QDate(2025, 3, 31), two, false});
+    EXPECT_EQ(ofTwo.bills, QStringList({"S1"}));
+    EXPECT_EQ(ofTwo.total, "320.00");
+}
+
 TEST_F(SalesmanWise, RunWithOrWithoutReturns) {
     const auto run = SalesmanWiseRun({QDate(2024, 4, 1), QDate(2025, 3, 31), 3, false});
     EXPECT_TRUE(run.templatePath.endsWith("/RptSalesSM.Rpt"));
@@ -80,6 +146,13 @@
     // The returns add two files to the five, and the last of the seven, index 6, is the year
     // database.
     EXPECT_EQ(withReturns.dataFiles.value(6), core::ctx().strYrDb);
+    // A period shorter than the year: the dates come from the choice, not from the working year.
+    const auto june = SalesmanWiseRun({QDate(2024, 6, 3), QDate(2024, 6, 10), 12, false});
+    EXPECT_TRUE(june.selectionFormula.startsWith(
+        "{Sp.docdate} >= date(2024,06,03) and {Sp.docdate} <= date(2024,06,10) "));
+    EXPECT_TRUE(june.selectionFormula.endsWith("{RemLet.RemLetId} = 12"));
+    EXPECT_EQ(june.formulas.value(7),
+              "RptTitle= 'Salles exchange report salesman wise from 03/06/2024   To 10/06/2024'");
 }
 
 TEST_F(SalesmanWise, TemplatesShowTheBillsOfTheChosenSalesmenWithTheirReturns) {
@@ -98,6 +171,7 @@
         bool returns;
         QStringList bills, amounts;
         QString total;
+        QDate from = QDate(2024, 4, 1), to = QDate(2025, 3, 31);
     };
     // The second case ticks vijay first, yet sunil's bills come out first, so the order of ticking
     // does not set the order of the groups. Its total is 50.00 + 620.00 = 670.00.
@@ -110,6 +184,12 @@
          "670.00"},
         {{sunil}, true, {"S2", "S3"}, {"30.00", "20.00"}, "40.00"},
         {{}, true, {}, {}, ""},
+        // Shorter periods: the first ends before S3 of 5 June, the second begins after S1 and S2
+        // of 1 and 2 June. The total counts only the bills shown.
+        {{vijay, sunil}, false, {"S2", "S1"}, {"30.00", "320.00"}, "350.00",
+         QDate(2024, 5, 1), QDate(2024, 6, 4)},
+        {{vijay, sunil}, false, {"S3", "S3"}, {"20.00", "300.00"}, "320.00",
+         QDate(2024, 6, 3), QDate(2024, 6, 10)},
     };
     qint32 runId = 0;
     for (const Case& c : cases) {
@@ -117,20 +197,10 @@
         // Each case hands over the id of the case before, so only the rows of the current choice
         // are left to render.
         runId = FillSalesmanRun(c.ticked, runId);
-        rpt::RenderedReport out;
-        const rpt::ReportError error = rpt::Render(
-            SalesmanWiseRun({QDate(2024, 4, 1), QDate(2025, 3, 31), runId, c.returns}), &out);
-        ASSERT_TRUE(error.ok()) << error.description.toStdString();
-        QStringList bills, amounts;
-        for (const QVariantMap& row : out.rows) {
-            bills << row.value("DocNo").toString();
-            amounts << row.value("Amount").toString();
-        }
-        EXPECT_EQ(bills, c.bills);
-        EXPECT_EQ(amounts, c.amounts);
-        // The total is read from the first row. With nobody ticked there are no rows, and value(0)
-        // gives an empty map, hence the empty text expected.
-        EXPECT_EQ(out.rows.value(0).value("Total").toString(), c.total);
+        const Shown shown = rendered({c.from, c.to, runId, c.returns});
+        EXPECT_EQ(shown.bills, c.bills);
+        EXPECT_EQ(shown.amounts, c.amounts);
+        EXPECT_EQ(shown.total, c.total);
     }
 }
 
